When the report benchmark cannot set itself up, it gives little or no explanation. A temporary folder that cannot be created goes unnoticed, a failing init tool ends in a bare abort, and the half-made folder stays behind. An exception inside one benchmark ends the whole run, and the Qt rival reports a time even when its PDF cannot be opened.

Setup failures should say on stderr what went wrong, clean up the folder and exit with 1. A benchmark that fails should show its error under its usual name, let the others run, and make the exit status 1.

The setup in the Journal constructor has several ways to fail, and the present lines handle them badly or not at all. The result of mkdtemp goes straight into dir, a std::string. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, which in practice means a crash that says nothing about the folder.

Take TMPDIR=/nonexistent as an example. The pattern becomes /nonexistent/report_bench_XXXXXX, mkdtemp returns null with ENOENT, and the present code dies in the string assignment. With the new code the run prints "cannot make the journal: cannot make the temporary folder /nonexistent/report_bench_XXXXXX: No such file or directory" and returns 1. The message names the requested pattern, which I keep in its own variable because mkdtemp may change its buffer even when it fails.

The second case is the init tool. Any non-zero result of std::system leads to std::abort(), so a missing binary, a rejected schema and a killed process all look the same from the benchmark's side. If the tool exits with 1, std::system returns 256 on Linux and the process aborts without a word of its own. RunCommand decodes that status with the wait macros and throws an error that carries the command and "ended with exit code 1". The command is worth printing, because it holds the tool's path and the schema's path, the two things most likely to be wrong.

RunCommand keeps three outcomes apart: the shell could not be started (status -1, where errno holds the reason), the command ended with an exit code, and the command was killed by a signal. I copy errno right after std::system, since building the message allocates memory and could overwrite it. The redirection in the command covers only standard output, so whatever the tool writes to stderr still appears above my message.

The third problem is cleanup. The present remove_all(dir) sits in ~Journal, and a destructor does not run for an object whose constructor did not finish. So std::abort() leaves the folder behind, and so does an exception from SetActive or from the generator, this time with a database file in it. A catch block inside the constructor could remove the folder, but it would run while db is still alive and perhaps connected to the file being deleted.

A small TempFolder member solves this through ordinary C++ lifetime rules. Members that are already constructed are destroyed when a constructor throws, in reverse order of declaration. With folder declared first, db goes before it, and TSaDb disconnects on destruction, so the file is closed by the time the folder is removed. On the normal path ~Journal still calls db.SetActive(false) first, and the folder goes afterwards, as today.

The removal needs care too. The present overload of remove_all throws on failure, and an exception leaving a destructor calls std::terminate. I use the overload with std::error_code and print the folder and the reason instead. A leftover folder deserves a message, but it is no reason to kill a process that has already printed its measurements, and it does not change the exit status.

The query for the car with the most rows is read without asking whether it returned anything. With 200 cars requested that should hold, but if the generator ever wrote none, the code would take a car number from an empty dataset and go on to measure acts for a car that is not there. An IsEmpty() check before Fields(0) turns that into "the generated journal has no cars".

The benchmarks themselves have the same weakness. They are registered with BENCHMARK directly, so an exception from a query or from writing the PDF passes through the library and out of main, and the results of the remaining benchmarks are lost. The library already has a way to report this: State::SkipWithError marks one benchmark as failed and prints its message in the results. It may be called after the timing loop has been left early, which is exactly the situation after an exception.

I want one place that makes this translation rather than a try block in each of the five bodies. Register wraps a body in a lambda and hands it to benchmark::RegisterBenchmark with the name given as text. A wrapper template used with the BENCHMARK macro would also work, but its name would then appear in the results and break existing --benchmark_filter arguments. With Register the five names, their order and the millisecond unit stay as they are.

SkipWithError alone does not affect the exit status. Today an escaping exception ends the process abnormally, so a script does notice it. If the failure became just a line in the table and main still returned 0, that signal would be lost. So the wrapper also sets AnyFailed, and main returns 1 when it is set. A run without failures returns 0 as before.

The Qt rival needs checks of its own, because QPainter does not throw. When QPdfWriter cannot open its file, the painter constructed on it stays inactive, every drawLine and drawText does nothing useful, and the loop still yields a time. That is the worst outcome for a comparison, since the rival looks very fast while it writes nothing. Checking painter.isActive() once and the result of writer.newPage() for each further page turns this into a reported error. The cost is negligible next to drawing a page, so the measurement keeps its meaning.

For the message text I use one helper, ErrorText, which rethrows the exception being handled and returns what() or "unknown exception". Connecting raises SaException, which probably derives from std::exception, but I have not confirmed that, and the catch-all branch keeps the handling correct either way. It also lets main and Register share the same conversion. In main the try block covers only J(), so a setup failure is reported as such and no benchmark starts without a journal.

A check of this behaviour should pin down a few runs. With TMPDIR pointing to a missing folder, the program should print the folder message and return 1. With the init tool missing from the binary's folder, it should print the command with its exit code, return 1 and leave no report_bench_ folder behind. With the PDF's path made unwritable after setup, the rival should show an error instead of a time, and the exit status should be 1. A normal run should list the same five names and return 0.

@@ -20,30 +20,77 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The text of the exception being handled.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a shell command; throws with the way it ended when it fails.
+void RunCommand(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    int error = errno;
+    if (status == 0) return;
+    if (status == -1) throw std::system_error(error, std::generic_category(), "cannot run " + cmd);
+    std::string how = "ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("the command " + cmd + " " + how);
+}
+
+// A new temporary folder, removed with everything in it at the end.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/report_bench_XXXXXX";
+        path = pattern;
+        if (!mkdtemp(path.data())) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + pattern);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 struct Journal {
-    std::string dir, file, pdf;
+    // First, so that it goes after the database is closed, also when the constructor fails.
+    TempFolder folder;
+    std::string file, pdf;
     TSaDb db;
     int car = 0;
 
     Journal() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/report_bench_XXXXXX";
-        dir = mkdtemp(pattern.data());
-        file = dir + "/garagio.data";
-        pdf = dir + "/act.pdf";
-        std::string cmd =
-            "'" + BinDir() + "/garagio-dbinit' '" + file + "' --schema '" GARAGIO_SCHEMA_FILE "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        file = folder.path + "/garagio.data";
+        pdf = folder.path + "/act.pdf";
+        RunCommand("'" + BinDir() + "/garagio-dbinit' '" + file + "' --schema '" GARAGIO_SCHEMA_FILE "' >/dev/null");
         db.SetSaSysDllPath(BinDir());
         db.ConnectParams().LoginUid = "DBA";
         db.ConnectParams().LoginPwd = "SQL";
@@ -62,13 +109,11 @@
             "SELECT c.idRec, (SELECT COUNT(*) FROM tblWorks w WHERE w.IdCar = c.idRec) + "
             "(SELECT COUNT(*) FROM tblDetails d WHERE d.IdCar = c.idRec) AS n FROM tblCars c ORDER BY 2 DESC");
         ds.Open();
+        if (ds.IsEmpty()) throw std::runtime_error("the generated journal has no cars");
         car = ds.Fields(0).AsInteger();
         std::fprintf(stderr, "car %d with %d works and parts\n", car, ds.Fields(1).AsInteger());
     }
-    ~Journal() {
-        db.SetActive(false);
-        std::filesystem::remove_all(dir);
-    }
+    ~Journal() { db.SetActive(false); }
 };
 
 Journal& J() {
@@ -145,8 +190,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        // Qt does not throw: an inactive painter would draw nothing and still give a time.
+        if (!painter.isActive()) throw std::runtime_error("QPdfWriter cannot write " + J().pdf);
         for (int page = 1; page <= pages.AvailablePages(); ++page) {
-            if (page > 1) writer.newPage();
+            if (page > 1 && !writer.newPage())
+                throw std::runtime_error("QPdfWriter cannot start page " + std::to_string(page));
             for (const TQRLine& line : pages.Page(page).Lines) painter.drawLine(line.Line);
             for (const TQRText& text : pages.Page(page).Texts) {
                 painter.setFont(text.Font);
@@ -157,21 +205,41 @@
     Pages(state, report.oQR);
 }
 
+// A benchmark ended with an exception; the program then returns 1.
+bool AnyFailed = false;
+
+// Registers a benchmark; an exception of its body becomes its error in the results, and the other
+// benchmarks still run.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            AnyFailed = true;
+            state.SkipWithError(ErrorText().c_str());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_ActFromQueryToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueriesAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateThePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfOfMadePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtPdfWriterRival)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    J();
+    Register("BM_ActFromQueryToPdf", BM_ActFromQueryToPdf);
+    Register("BM_QueriesAlone", BM_QueriesAlone);
+    Register("BM_GenerateThePages", BM_GenerateThePages);
+    Register("BM_PdfOfMadePages", BM_PdfOfMadePages);
+    Register("BM_QtPdfWriterRival", BM_QtPdfWriterRival);
+    try {
+        J();
+    } catch (...) {
+        std::fprintf(stderr, "cannot make the journal: %s\n", ErrorText().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
